The closed-form versus step-simulation comparison in AvoidContactTest leaves part of its result unchecked for some rows. For the course at relative speed 0.19, nothing asserts that the simulated spheres really touch, so the row could stop testing the speed limit without failing. For spheres that already overlap, and for rows that expect no hit, the contact point is never examined, although it should stay as the caller left it. Please have those rows check these results too, and also cover a slow overlapping approach and a relative speed just above 0.2 that is split over two axes.

Each row of the table carries one expectation, `hit`, and the loop uses it for two different questions: whether `predictContact` reports a contact, and whether `simulateFirstTouch` finds one within the look-ahead. The answers differ when the spheres do meet but the prediction deliberately ignores it because the relative speed is below 0.2. The loop copes by computing `speed` and comparing the simulation with `hit` only when `speed >= 0.2f` or the simulated touch is at 0. When neither condition holds, the simulation result is dropped.

The row at relative speed 0.19 is the one that falls through. The centres start 4 apart with a radius sum of 3, so the gap of 1 closes after about 5.26 s, well inside the look-ahead of 100. The condition is false, because 0.19 is below 0.2 and 5.26 is not 0, so nothing states that a touch was found. If the look-ahead in that row were shortened to 5, the row would still pass, but it would then pass because the touch comes too late and would say nothing about the speed limit. With a separate expectation that the spheres touch, the row as it stands passes with `touches` true and `hit` false, and the shortened version fails.

The second gap concerns the contact point. It is examined only inside `if (predicted.time > 0.0f)`, after the rows without a hit have already been skipped by `continue`. `ContactPrediction` documents that the point is not written for overlapping spheres, and the last test in the file already insists on "no point without a hit" for a single set of inputs. Take the row with `rel` (1, 0, 1) and no relative velocity: the simulated touch is at 0, the predicted time is 0, and whatever the function leaves in `point` goes unnoticed. If the point is preset to (7, 7, 7), that row can require (7, 7, 7) afterwards, and a stray write shows up.

I give `Case` two flags. `touches` says what the simulation must find within the look-ahead, and `hit` says what the prediction must report. The alternative is to keep one flag and add an `else` branch to the speed condition that expects a touch. That would repeat the 0.2 limit of the code under test inside the test, and it would assume that every slow row is on a collision course, which a future slow and passing row would break. With two columns the table itself states the reason: 0.19 reads as true and false, while the course passing at 3.01 reads as false and false. The computation of `speed` then has no purpose in the loop and goes away.

Splitting the flag opens one hole that I have to close. The direct comparison of the simulation with `hit` would catch a row that expects a hit where no touch exists. Once the simulation is compared with `touches` instead, a row marked false and true could slip through, so a hit row with no simulated touch becomes an explicit failure. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because a fatal assertion would leave the test body and hide the remaining rows.

The choice between checking the point's position and checking that it is untouched should depend on the simulated time, not on the predicted one. The predicted time is the value under test, and a wrong zero there currently switches off the position checks, even though the time comparison itself would fail. With `*touch == 0.0f` deciding, the independent simulation says whether the spheres overlap at the start. An exact comparison is safe here, because the simulation returns 0 from its first step, whose time is exactly 0.

Two further rows belong with this. The first overlaps at distance 2 and closes at 0.1; it must be a hit, since the existing row with zero velocity already shows that overlap takes precedence over the speed limit. The second starts at (3, 0, 3) with velocity (-0.15, 0, -0.15). Neither component reaches 0.2, but the length is about 0.212, so it counts as a hit at about 5.86 s. It would expose a limit applied to single components instead of the vector's length.

The preset point becomes a shared constant, `c_unwritten`, used by both tests, so the value set beforehand and the value expected afterwards cannot drift apart. The value (7, 7, 7) is far outside the radius sums of 3 and 4 used in the table, so no genuine contact point can equal it. The 4.7 s check for a touch beyond the look-ahead stays unchanged.

I do not add a check on the time of the slow, passing or receding rows. The contract says that the time is written once the courses meet, and for a receding pair it is open to interpretation whether that includes a meeting in the past. Pinning it down would go beyond what is promised. The tolerances also stay as they are: the simulation steps by 1e-4 s, so a time tolerance of 1e-3 suits the new row at about 5.86 s as well.

@@ -30,37 +30,50 @@
     Vec3 relVel;
     float lookAhead;
     float radiusSum;
-    bool hit;
+    bool touches;  // the spheres come within the radius sum inside the look-ahead
+    bool hit;      // the prediction counts that touch
 };
+
+// What a prediction's point holds beforehand, to see that it is left alone; no contact of these tests lies there.
+constexpr Vec3 c_unwritten(7, 7, 7);
 
 TEST(AvoidContactTest, ClosedFormFirstTouchMatchesTheStepSimulation) {
     const Case cases[] = {
-        {"head-on at 15 m/s from 30 m", {30, 0, 0}, {-15, 0, 0}, 5.0f, 3.0f, true},
-        {"already overlapping", {1, 0, 1}, {0, 0, 0}, 2.0f, 3.0f, true},
-        {"overlapping and moving apart", {1, 0, 0}, {5, 0, 0}, 2.0f, 3.0f, true},
-        {"glancing across the path", {20, 0, 2.5f}, {-10, 0, 0}, 5.0f, 3.0f, true},
-        {"passing just beyond the radius sum", {20, 0, 3.01f}, {-10, 0, 0}, 5.0f, 3.0f, false},
-        {"moving apart", {10, 0, 0}, {4, 0, 0}, 5.0f, 3.0f, false},
-        {"relative speed 0.19 on a collision course", {4, 0, 0}, {-0.19f, 0, 0}, 100.0f, 3.0f, false},
-        {"relative speed 0.21 on a collision course", {4, 0, 0}, {-0.21f, 0, 0}, 100.0f, 3.0f, true},
-        {"touch beyond the look-ahead", {50, 0, 0}, {-10, 0, 0}, 2.0f, 3.0f, false},
-        {"touch just inside the look-ahead", {22.9f, 0, 0}, {-10, 0, 0}, 2.0f, 3.0f, true},
-        {"diving from above", {0, 40, 5}, {0, -20, -2}, 3.0f, 4.0f, true},
+        {"head-on at 15 m/s from 30 m", {30, 0, 0}, {-15, 0, 0}, 5.0f, 3.0f, true, true},
+        {"already overlapping", {1, 0, 1}, {0, 0, 0}, 2.0f, 3.0f, true, true},
+        {"overlapping and moving apart", {1, 0, 0}, {5, 0, 0}, 2.0f, 3.0f, true, true},
+        {"overlapping and closing at relative speed 0.1", {2, 0, 0}, {-0.1f, 0, 0}, 2.0f, 3.0f, true, true},
+        {"glancing across the path", {20, 0, 2.5f}, {-10, 0, 0}, 5.0f, 3.0f, true, true},
+        {"passing just beyond the radius sum", {20, 0, 3.01f}, {-10, 0, 0}, 5.0f, 3.0f, false, false},
+        {"moving apart", {10, 0, 0}, {4, 0, 0}, 5.0f, 3.0f, false, false},
+        {"relative speed 0.19 on a collision course", {4, 0, 0}, {-0.19f, 0, 0}, 100.0f, 3.0f, true, false},
+        {"relative speed 0.21 on a collision course", {4, 0, 0}, {-0.21f, 0, 0}, 100.0f, 3.0f, true, true},
+        {"relative speed 0.21 over two axes", {3, 0, 3}, {-0.15f, 0, -0.15f}, 100.0f, 3.0f, true, true},
+        {"touch beyond the look-ahead", {50, 0, 0}, {-10, 0, 0}, 2.0f, 3.0f, false, false},
+        {"touch just inside the look-ahead", {22.9f, 0, 0}, {-10, 0, 0}, 2.0f, 3.0f, true, true},
+        {"diving from above", {0, 40, 5}, {0, -20, -2}, 3.0f, 4.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContactPrediction predicted;
+        predicted.point = c_unwritten;
         predictContact(c.rel, c.relVel, c.lookAhead, c.radiusSum, predicted);
         EXPECT_EQ(predicted.hit, c.hit);
         const std::optional<float> touch = simulateFirstTouch(c.rel, c.relVel, c.radiusSum, c.lookAhead);
         // The simulation sees every touch within the look-ahead; the prediction only those it counts.
-        const float speed = std::sqrt(kesk::orn2::dot(c.relVel, c.relVel));
-        if (speed >= 0.2f || touch == 0.0f) {
-            EXPECT_EQ(touch.has_value(), c.hit);
+        EXPECT_EQ(touch.has_value(), c.touches);
+        if (!c.hit) {
+            EXPECT_EQ(predicted.point, c_unwritten) << "no point without a hit";
+            continue;
         }
-        if (!c.hit || !touch) continue;
+        if (!touch) {
+            ADD_FAILURE() << "a hit is expected where the simulation finds no touch";
+            continue;
+        }
         EXPECT_NEAR(predicted.time, *touch, 1e-3f);
-        if (predicted.time > 0.0f) {
+        if (*touch == 0.0f) {
+            EXPECT_EQ(predicted.point, c_unwritten) << "no point for spheres that already overlap";
+        } else {
             // The point is where the other stands, relative to the bot, at that moment: on the sphere of the sum.
             const Vec3 expected(c.rel.x + c.relVel.x * predicted.time, c.rel.y + c.relVel.y * predicted.time,
                                 c.rel.z + c.relVel.z * predicted.time);
@@ -74,11 +87,11 @@
 
 TEST(AvoidContactTest, TheContactTimeIsWrittenOnceTheCoursesMeetEvenBeyondTheLookAhead) {
     ContactPrediction predicted;
-    predicted.point = Vec3(7, 7, 7);
+    predicted.point = c_unwritten;
     predictContact(Vec3(50, 0, 0), Vec3(-10, 0, 0), 2.0f, 3.0f, predicted);
     EXPECT_FALSE(predicted.hit);
     EXPECT_NEAR(predicted.time, 4.7f, 1e-4f);
-    EXPECT_EQ(predicted.point, Vec3(7, 7, 7)) << "no point without a hit";
+    EXPECT_EQ(predicted.point, c_unwritten) << "no point without a hit";
 }
 
 }  // namespace
